When several jobs copy tables at once, they take the tables in the planned copy order, whatever their size. A large table near the end of that order starts late, and the other jobs then sit idle while one job finishes it. With several jobs and more copies than jobs, the copies that read the most should start first. Relations whose size cannot be told from their own blocks, such as views and partitioned tables, should go ahead of them. A single job must keep the planned order, and so must a run whose table sizes cannot be read; that failure must not cost any rows.

`copy_tables` builds `items` by walking `m_copy_order` and pushing one entry for each part of each table. Each job then takes the next index from the shared counter `next`. Nothing between those two steps looks at how much an item has to read, so the items start in the planned order even when that order puts the biggest one last.

This matters because the run ends only when its slowest job ends. The calling thread joins every other thread before it closes the extra sessions. If one long item starts when the short ones are nearly finished, one job works alone while the other session pairs stay open and do nothing.

Cutting big tables reduces the problem but does not remove it. By the example in the comment above `plan_parts`, a table of 3000 blocks is still read in one piece, and tables with a real row condition are never cut. Relations that are not plain tables stay whole as well. Any of these can be the last and longest item.

Take two jobs and four plain tables in the order A, B, C, E, where A, B and C have 1000 blocks each, E has 3000, and no table is filtered. If time is proportional to blocks, today the first job reads A and then C, and the second reads B and then E. The first job is done after 2000 blocks and the run after 4000. With the longest copy first, one job reads E while the other reads A, B and C, and both end after 3000 blocks.

The usual remedy is to sort by expected cost, with the largest first, and leave the shared counter as it is. I prefer this to assigning tables to jobs in advance. The counter already balances the load when an estimate is wrong, and a fixed assignment would lose that. The sort only has to make sure that the work left for the end is small.

The unit of cost is the block count that `table_blocks` gives. For a cut table one item reads `part_blocks`, which the plan already holds, so I need no further query for it. For a plain table read whole, the cost is its blocks times the number of its conditions, because each condition is a separate read. An index may make a filtered read cheaper, so this is an upper estimate, which is good enough for ordering.

A view, a partitioned table or a foreign table needs separate treatment. The explorer documents its answer as the size of an ordinary table, and 0 when there is no such table, so a 0 would put a huge partitioned table last. I give these relations the largest possible value instead, `k_unknown_blocks`. They cannot be cut, so they may well be the longest copies, and starting a small one early costs little.

Another example mixes these kinds. With four jobs, suppose the order holds a table of 10000 blocks, one of 3000 and a view, all without filters. The first becomes four parts of 2500 blocks, so there are six items. Today the four parts start first, then the 3000-block table, then the view. Under the new rule the view starts first, then the 3000-block table, then the four parts.

Sorting `m_copy_order` itself inside `plan_parts` would save a second size query for uncut tables, because the sizes pass through there. However, that runs before `empty_existing_tables`, which may depend on the same order, and before it is known how many sessions really open. Sorting the local `items` after the extra jobs are open affects only the copying. The price is one more small catalog query per uncut plain table, paid only when the order can matter.

The order can matter only with more than one job and more items than jobs. If every item has a job of its own, all of them start at once. One job takes equally long in any order. The parents-first and deferred-key copies have a job limit of 1, as `job_limit` documents, so their order stays binding. The same holds when `open_jobs` returns no pair and only the run's own sessions are left.

Reading sizes must not endanger the rows. The source works inside one transaction, and a statement that fails there aborts it, so every later `COPY` on that session would fail too. I therefore set a savepoint before the reads, release it when they succeed and roll back to it when they do not. The snapshot has already been exported and taken over by the other sessions at that point, so the savepoint does not get in the way of sharing it.

If one size cannot be read, I keep the planned order for the whole run. An order built from some real sizes and some guesses is hard to predict, and an explorer without `table_blocks` would otherwise be asked once per table for nothing. An interruption during the reads has the same result. The sort must also be stable, so that equal sizes stay in the planned order and the parts of one table stay next to each other in their own sequence.

One effect is visible to a caller. With several jobs and `go_on` false, a failure stops the jobs after their current items, so the tables already copied at that moment may be different ones than today. `table_results` keeps its order, because only `items` is sorted and `m_tables` is left alone. The comment in the worker that says items start in copy order becomes false and has to be reworded, and the comment above `open_jobs` should mention the case without extra pairs.

A test should use two jobs and the A, B, C, E tables and check that E is among the first two copies to start. A second case puts a partitioned table last and expects it to start first. Other cases should pin the planned order for one job and for equal sizes. The most important one makes a size read fail with a server error and checks that every row still arrives.

@@ -1,6 +1,6 @@
-// How the rows travel: which tables go in COPY's binary format, and how
-// many jobs copy the tables at once, each on its own pair of sessions in the
-// source's one snapshot.
+// How the rows travel: which tables go in COPY's binary format, how many
+// jobs copy the tables at once, each on its own pair of sessions in the
+// source's one snapshot, and which copies those jobs start first.
 #include "Transform/Transfer.hpp"
 
 #include "Contracts/Database/IExplorable.hpp"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,13 @@
 
 /// The fewest blocks (of 8 kB by default: 16 MB) a part of a table read by several jobs holds.
 constexpr std::uint64_t k_part_blocks = 2048;
+
+/// Stands for the size of a relation without blocks of its own: above every real size, so that
+/// its copy starts first.
+constexpr std::uint64_t k_unknown_blocks = std::numeric_limits<std::uint64_t>::max();
+
+/// The blocks one copy of a table reads, by the table's position in the run's list.
+using CopySizes = std::map<std::size_t, std::uint64_t>;
 
 using WireTypes = std::map<std::string, Contracts::Database::ColumnWireType, std::less<>>;
 
@@ -59,6 +69,40 @@
             if (relation.kind == 'r')
                 tables.emplace(relation.schema, relation.name);
     return tables;
+}
+
+/// The blocks one copy of `table` reads: one part's when the table is cut, else the whole
+/// table's, once per row condition. k_unknown_blocks for a relation that is no ordinary table;
+/// none when the size cannot be read.
+std::optional<std::uint64_t> blocks_to_read(Contracts::Database::IConnection& source,
+                                            const TransferTable& table) {
+    // The plan of a cut table holds the size of its parts already.
+    if (table.parts > 1)
+        return table.part_blocks;
+    // A view, a partitioned table or a foreign table may hold any number of rows, and its copy
+    // cannot be cut: it may be the longest of all.
+    if (!table.plain)
+        return k_unknown_blocks;
+    const auto blocks = source.explorer()->table_blocks(table.source_schema, table.source_table);
+    if (!blocks)
+        return std::nullopt;
+    // Each condition is a read of its own. An index may shorten it, so this is the most it reads.
+    return *blocks * std::max<std::uint64_t>(1, table.conditions.size());
+}
+
+/// The sizes of the copies of the tables in `copy_order` (positions in `tables`); none when one
+/// of them cannot be read or the run was interrupted, as sizes known in part give no order.
+std::optional<CopySizes> copy_sizes(Contracts::Database::IConnection& source,
+                                    const std::vector<TransferTable>& tables,
+                                    const std::vector<std::size_t>& copy_order) {
+    CopySizes sizes;
+    for (const std::size_t position : copy_order) {
+        const auto blocks = blocks_to_read(source, tables[position]);
+        if (!blocks || Core::Interruption::requested())
+            return std::nullopt;
+        sizes.emplace(position, *blocks);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -112,7 +156,8 @@
 
 // Only plain tables read whole, with exactly one empty condition, are cut. With 10000 blocks and 4
 // jobs, 10000 / 2048 gives 4 parts of ceil(10000 / 4) = 2500 blocks each. With 3000 blocks the
-// quotient is 1, below 2, so the table is read in one piece.
+// quotient is 1, below 2, so the table is read in one piece. copy_tables orders the copies by
+// these sizes: 2500 for each part of the first table, 3000 for the second.
 void Transfer::plan_parts(std::size_t jobs) {
     // Ranges of blocks are read by a range scan of tuple ids from 14 on;
     // before, each part would read the whole table.
@@ -136,6 +181,9 @@
     }
 }
 
+// One job copies the items in the copy order. Several jobs start the longest copies first, so that
+// no big table is left for the end, where one job would copy it while the others have nothing to
+// do. Only the local list of items is sorted: m_copy_order and m_tables keep their order.
 bool Transfer::copy_tables(bool go_on) {
     std::vector<CopyItem> items;
     {
@@ -154,13 +202,28 @@
         auto more = open_jobs(count - 1);
         jobs.insert(jobs.end(), more.begin(), more.end());
     }
+    // With a job for every item, all of them start at once and no order is needed. The order only
+    // saves time, so a size that cannot be read must not cost the rows: a failed statement aborts
+    // the source's transaction, and going back to the savepoint makes it usable again.
+    if (jobs.size() > 1 && items.size() > jobs.size() &&
+        m_source->execute_no_query("SAVEPOINT copy_sizes", 0)) {
+        const auto sizes = copy_sizes(*m_source, table_results(), m_copy_order);
+        (void)m_source->execute_no_query(
+            sizes ? "RELEASE SAVEPOINT copy_sizes" : "ROLLBACK TO SAVEPOINT copy_sizes", 0);
+        // Stable: copies of one size stay in the copy order, and a table's parts in theirs.
+        if (sizes)
+            std::stable_sort(items.begin(), items.end(),
+                             [&](const CopyItem& left, const CopyItem& right) {
+                                 return sizes->at(left.table) > sizes->at(right.table);
+                             });
+    }
     TRANSFER_LOG("Rows copied by %zu jobs", jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> going{true};
     const auto work = [&](const CopySessions& sessions) {
-        // Each job takes the next item from the shared atomic counter, so items start in copy
-        // order but may finish interleaved. A failed item stops every job after its current item
-        // only when go_on is false, while an interruption stops them regardless.
+        // Each job takes the next item from the shared atomic counter, so items start in the
+        // order of the list but may finish interleaved. A failed item stops every job after its
+        // current item only when go_on is false, while an interruption stops them regardless.
         for (std::size_t i = next++; going && i < items.size(); i = next++)
             if (!(copy_table(items[i], go_on, sessions) || go_on) || Core::Interruption::requested())
                 going = false;
@@ -178,7 +241,8 @@
 }
 
 // Exports the source's snapshot once, then opens session pairs until count is reached or one
-// fails. It may return fewer pairs, or none, and copy_tables then copies with what it has.
+// fails. It may return fewer pairs, or none, and copy_tables then copies with what it has: with
+// none, the run's own pair copies everything in the copy order.
 std::vector<Transfer::CopySessions> Transfer::open_jobs(std::size_t count) {
     std::vector<CopySessions> jobs;
     auto snapshot = m_source->execute_as_scalar("SELECT pg_export_snapshot()", 0);
